The size tests for the typed header fields cover only part of what an application can change. Nothing checks that an overlong charset, method or start value makes the assembly fail. Nothing checks either that changing the subtype, name, start or method of an oversized Content-Type that was kept as read takes effect. No case changes a Content-Disposition that was kept as read, and none shows that a kept field is written from its new contents once a change makes it fit. Please cover these cases, so that an application's change is neither silently dropped nor wrongly refused.

The comment at the top of the file gives the rules under test. A typed field that would take more than 1,048,576 bytes to write is not built: one that was read keeps its text, and one that an application has made so long makes the assembly fail. These rules meet when an application changes a field that has kept its text. The old line no longer says what the field holds, so the field has to be measured again. The tests reach that situation only from some sides.

The SetValue rows are the first place with a gap. They end with the file name, and no row goes through `setCharset`, `setMethod` or `setStart`. Each of these stores a parameter of Content-Type, so an overlong value has to be refused in the same way as one that is given to `setParameter`. A setter that stored its value without making the members count would write an old line and report success, and no row would notice that for these three.

The ChangedType rows have a similar gap. They begin with `type`, `charset` and `parameter`, but leave out the subtype, the name, the start and the method. Each row changes one thing in a Content-Type that was kept as read and is still too long after the change, so the right answer is a failed assembly. If a setter forgets to put the kept text aside, the assembly succeeds and sends the line as it was read. That is the silent loss these rows are there to catch, so the missing setters belong in this list.

Content-Disposition follows the same rule according to its header: it keeps the text that it was read from until a setter changes it. It needs tests of its own, because the ChangedType rows take an `EMAIL_ContentType`. Turning that suite into one for both classes would need a second input line and a second kind of setter for a very small number of cases. Two plain tests are easier to read.

Switching an attachment to inline is the more interesting of the two, because it changes the written length by itself. `kDispositionFrame` is 23 bytes long, while "inline; filename = " is 19 bytes long. The same file name therefore takes four bytes less once the part is inline. A name can be too long for an attachment and still fit exactly as inline, which gives a sharp boundary on both sides without touching the name.

With a file name of 1,048,557 bytes, the attachment form would take 1,048,580 bytes, so the field keeps its line. After `setAttachment(0)` the written value takes exactly 1,048,576 bytes, and the assembly has to succeed with the inline line. With one more byte in the name, the inline form takes 1,048,577 bytes and the assembly has to return -1. The present tests never call `setAttachment` on a kept field, so neither result is pinned. The new test checks both, and first checks that the line really was kept as read.

The opposite direction also matters for both classes. A kept field must not stay kept, or stay refused, once a change makes it short. For Content-Type, a parameter `A` that is one byte too long is replaced through `setParameter("a", "short")`. The expected line is `Content-Type: text/plain;` followed by a fold and `a=short`. For Content-Disposition, `setFileName("short")` must give `attachment; filename = short`. The word "attachment" in that result also shows that the other fact that was read survives the change.

One detail of access decides whether the disposition tests check the right thing. `contentDisposition()` returns the field as it is, without parsing it, whereas `getContentDisposition()` parses it on first access. With the former, the setter could act on a field that had never been read, and the long file name would play no part. The new tests therefore use `getContentDisposition()`. For the type, `contentType()` already returns a parsed field.

The SetValue rows need the exact bytes that surround each value, because the suite also expects the longest value to fit. For the charset these are `text/plain;`, the fold with its tab, and `charset=`, 22 bytes in all, so the longest value has 1,048,554 bytes. The method and the start differ only in the name of the parameter. The inline frame is now needed by the file name row and by the new disposition test, so I give it a name beside `kDispositionFrame` and do not repeat the literal.

The long texts are compared with `EXPECT_TRUE` and `==`, since a failing matcher would print a megabyte. The same holds where the expected text is short, because a wrong result there is most likely the kept line. Only tests change here, and every expectation follows from what the headers document. The comment at the top gains a sentence on the repeated measuring, so that it covers the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A typed field that would take more than 1,048,576 bytes to write is not built: one that was read
 // keeps its text, one that an application has made so long makes the assembly fail. One that
-// repeats values keeps its text as soon as they outgrow it.
+// repeats values keeps its text as soon as they outgrow it. One that has kept its text is held to
+// the bound again as soon as an application changes it.
 #include "tests/support/RecordingFile.h"
 #include "utility/EMAIL_ContentType.h"
 #include "utility/EMAIL_DispositionType.h"
@@ -45,6 +46,9 @@
 // The 23 bytes written before a disposition's file name. The read parameter n is written under
 // this name, as the seventh row expects.
 const char* const kDispositionFrame = "attachment; filename = ";
+// The 19 bytes written before the file name of a part that is inline: four less than for an
+// attachment.
+const char* const kInlineFrame = "inline; filename = ";
 
 struct ReadRow
 {
@@ -185,7 +189,22 @@
                                                 [](EMAIL_Header& header, const QCString& value) {
                                                     header.contentDisposition()->setFileName(value);
                                                 },
-                                                "inline; filename = "}));
+                                                kInlineFrame},
+                                         SetRow{"charset",
+                                                [](EMAIL_Header& header, const QCString& value) {
+                                                    header.contentType()->setCharset(value);
+                                                },
+                                                "text/plain;\r\n\tcharset="},
+                                         SetRow{"method",
+                                                [](EMAIL_Header& header, const QCString& value) {
+                                                    header.contentType()->setMethod(value);
+                                                },
+                                                "text/plain;\r\n\tmethod="},
+                                         SetRow{"start",
+                                                [](EMAIL_Header& header, const QCString& value) {
+                                                    header.contentType()->setStart(value);
+                                                },
+                                                "text/plain;\r\n\tstart="}));
 
 namespace {
 
@@ -216,6 +235,10 @@
     Rows, ChangedType,
     testing::Values(
         std::pair("type", Change([](EMAIL_ContentType& type) { type.setTypeStr("image"); })),
+        std::pair("subtype", Change([](EMAIL_ContentType& type) { type.setSubTypeStr("html"); })),
+        std::pair("name", Change([](EMAIL_ContentType& type) { type.setName("n.txt"); })),
+        std::pair("start", Change([](EMAIL_ContentType& type) { type.setStart("<1>"); })),
+        std::pair("method", Change([](EMAIL_ContentType& type) { type.setMethod("REQUEST"); })),
         std::pair("charset", Change([](EMAIL_ContentType& type) { type.setCharset("utf-8"); })),
         std::pair("parameter",
                   Change([](EMAIL_ContentType& type) { type.setParameter("b", "1"); })),
@@ -227,6 +250,49 @@
         QByteArray name(row.param.first);
         return name.replace(' ', '_').toStdString();
     });
+
+// A field that was kept as read is written from its members once a change makes it fit.
+TEST(KeptType, IsWrittenAnewOnceItsValueIsShort)
+{
+    const QByteArray line = "Content-Type: text/plain; A=" + filling(kLongest + 1, kTypeFrame);
+    EMAIL_Message message(QCString(line + "\r\n\r\nbody"), nullptr);
+    message.parse();
+    message.mHeader->contentType()->setParameter("a", "short");
+    EXPECT_EQ(message.assemble(nullptr), 0);
+    EXPECT_TRUE(message.getMessage() == "Content-Type: text/plain;\r\n\ta=short\r\n\r\nbody");
+}
+
+TEST(KeptDisposition, IsWrittenAnewOnceItsFileNameIsShort)
+{
+    const QByteArray line =
+        "Content-Disposition: attachment;n=" + filling(kLongest + 1, kDispositionFrame);
+    EMAIL_Message message(QCString(line + "\r\n\r\nbody"), nullptr);
+    message.parse();
+    message.mHeader->getContentDisposition()->setFileName("short");
+    EXPECT_EQ(message.assemble(nullptr), 0);
+    EXPECT_TRUE(message.getMessage() ==
+                "Content-Disposition: attachment; filename = short\r\n\r\nbody");
+}
+
+// Both file names are too long for an attachment; as inline, the first one just fits.
+TEST(KeptDisposition, IsMeasuredAgainOnceItIsInline)
+{
+    for (int excess : {0, 1}) {
+        const QByteArray fileName = filling(kLongest + excess, kInlineFrame);
+        const QByteArray read = "Content-Disposition: attachment;n=" + fileName + "\r\n\r\nbody";
+        EMAIL_Message message(QCString(read), nullptr);
+        message.parse();
+        EMAIL_DispositionType* disposition = message.mHeader->getContentDisposition();
+        ASSERT_EQ(message.assemble(nullptr), 0) << excess;
+        EXPECT_TRUE(message.getMessage() == read) << excess;
+        disposition->setAttachment(0);
+        ASSERT_EQ(message.assemble(nullptr), excess == 0 ? 0 : -1) << excess;
+        if (excess == 0) {
+            const QByteArray written = "Content-Disposition: inline; filename = " + fileName;
+            EXPECT_TRUE(message.getMessage() == written + "\r\n\r\nbody");
+        }
+    }
+}
 
 // Without a subtype the field is not assembled: its refusal must not stay as its line.
 TEST(RefusedType, IsTheTextOfBeforeOnceItHasNoSubtype)
